The command-line tests hardly look at the text a published book carries. They read it back from one small PDF and check the first lines of a converted text file. They should also cover the text of a page range, a long document across its page breaks, characters such as quotes and backslashes, a page without text, a book inside an application bundle, a picture book, and publishing with other options, `--no-text` alone included. Readers search this text, so lost lines or pages that slip by one should fail a test. The program itself stays as it is.

The searchable text of a book is a result of its own, beside the pictures and book.xml, and `inspect --text` is the way to read it back. The present checks on it are thin. The PDF test compares the book's XML with stored data and looks at the title in index.html, but it never asks which text went into the book for `--range 2-4`. The text document test checks only that page 1 begins with line 0 and then line 1.

Those gaps matter because the likely mistakes in this area are quiet. If a range selected the right pictures but took the text from the start of the document, the title check would still pass, and so probably would the XML comparison, since the text lies in files of its own. If a converted document lost the last line of each page, the `startsWith` check on page 1 would not notice. A reader would notice only when a search found nothing or opened the wrong page.

I want the new checks to go through the command and not through the files under files/text. The format of those files is a matter between the publisher and the player, while the output of `inspect --text` is what a user sees. Its shape is already fixed for a small PDF: a line such as `--- page 1 ---`, then the page's text and a newline. With `--page`, only the text comes out.

Many of the cases run the same command and need exit code 0, so a small helper is worthwhile. `bookText` runs `inspect --text`, adds `--page` when a page number is given, and fails the running test with the command's error output when the exit code is not 0. It calls `QTest::qFail`, as `writeFile` does in the shared test set-up, so a failed run is not reduced to an unexplained empty string. A second helper, `textOfPages`, builds the expected output from a list of page texts. I keep both local to this test program, because nothing suggests that another one needs them.

For the range I compare the lines that contain `Page ` with a capital P. The separator lines use a small p, so the filter leaves them out. With `--range 2-4` the expected list is Page 2, Page 3, Page 4, and there must be three separators. I do not assert which numbers the separators carry, because that question belongs to the comparison of book.xml. If the text wrongly came from pages 1 to 3, today's checks on that book would probably stay green, while the new comparison gets Page 1, Page 2, Page 3 and fails.

The text document has 120 numbered lines, and the existing check that its count is neither 0 nor 1 means that it fills at least two pages. That makes it a good input for page breaks. I collect every output line that contains `Line ` and compare the list with lines 0 to 119. Suppose line 50 were dropped at a break: the present check sees only lines 0 and 1 and passes, whereas the new one compares 119 lines with 120 and fails. A duplicated or reordered line fails in the same way.

The same document also lets me tie the two forms of the command together. The whole output must begin with the separator of page 1, then exactly what `--page 1` printed, then the separator of page 2. This catches a `--page` that cuts a long page short, which pages holding a single line cannot reveal.

The refusal of a page that is not in the book is tested with page 9 only. For a document of two pages, a bound that is off by one would still refuse 9 but might accept 3. I add page 3, which must give exit code 1 and name page 3 in the message, and I read page 1 to pin the lower end. I leave page 0 alone, because I have no firm ground for what the command should answer there.

The text is stored in `.js` files, so characters with a meaning in a script or in markup are the interesting ones. The new PDF has a page that reads `Say "yes" & <b>no</b> to C:\new`. A missing escape could turn the backslash and the n into a line break, and a careless cleaning step could drop the tags. The check expects the line back unchanged, both from the book's folder and from its book.bin. I avoid the apostrophe on purpose, because the standard encoding of a Type 1 font maps that code to a typographic quote, and the test would then be about fonts.

Page 2 of that PDF holds only a filled rectangle. The point is page 3: its text must still be `Page 3`, which fails if pages without text are skipped when the text is numbered. I do not assert what `inspect` prints for page 2 itself, since an empty line and no output at all would both be reasonable, and neither is promised.

The application bundle needs only one comparison. Its book lies in Contents/Resources, and `inspect` already accepts a book folder, so I publish the same PDF with `--app` and require the same text as from the plain book. An equality between the two says what matters without repeating the expected strings.

The other options suit a data-driven test. Zoom pictures, picture format, number of jobs, links and bookmarks should have no influence on the text, so each row expects the same four pages. The row with `--no-text` alone expects no text folder, the `has no text` message, and a large folder that is still there. Publishing into a folder named after the row keeps the rows apart.

A picture folder is the opposite case, because there is nothing to extract. Asking such a book for its text should end with exit code 1 and `has no text`, the answer that a book published without text gives. I put this check beside the existing `inspect` check of the picture book, so that no additional book has to be published. I also check that the help of `publish` names `--no-text` and that the help of `inspect` names `--text` and `--page`, since a user has to find these options there.

The cost is several more books to publish, all from PDFs of three or four pages, which I accept. The new expectations rest on behaviour that the present checks already imply, except for the special characters, where I infer that the text makes the round trip unchanged. That one deserves attention on the first run: a failure there would point to the publisher or to text extraction, and loosening the check would be the wrong answer to it.

@@ -35,6 +35,23 @@
   const auto archive = zip ? ZKDataArchive::archiveWithArchiveData(*zip) : nullptr;
   if (!archive || archive->centralDirectory().empty()) return {};
   return archive->centralDirectory().front().lastModDate();
+}
+
+// What inspect --text prints for `book`: the text of all its pages, or of
+// `page` alone. A run that fails makes the running test fail.
+QString bookText(const QString& book, int page = 0) {
+  QStringList args = {"inspect", book, "--text"};
+  if (page > 0) args += QStringList{"--page", QString::number(page)};
+  const CliRun r = runCli(args);
+  if (r.code != 0) QTest::qFail(qPrintable("no text from " + book + ": " + r.err), __FILE__, __LINE__);
+  return r.out;
+}
+
+// What inspect --text prints for a whole book whose pages hold `pages`.
+QString textOfPages(const QStringList& pages) {
+  QString text;
+  for (int i = 0; i < pages.size(); ++i) text += "--- page " + QString::number(i + 1) + " ---\n" + pages[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +87,10 @@
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("--output <DIR>") && !QFileInfo::exists(out));
     QVERIFY(runCli({"publish", "--no-such-flag"}).err.contains("no-such-flag"));
+    // The options about a book's text are in the help of the command that takes them.
+    QVERIFY(runCli({"publish", "--help"}).out.contains("--no-text"));
+    const QString inspectHelp = runCli({"inspect", "--help"}).out;
+    QVERIFY2(inspectHelp.contains("--text") && inspectHelp.contains("--page"), qPrintable(inspectHelp));
   }
 
   // A program outside its build tree (installed) takes the resources installed
@@ -104,6 +125,9 @@
     QVERIFY(book.bookXml.contains("count=\"6\""));
     QVERIFY(book.bookXml.contains("<item name=\"bgColor\">0x0e4a72</item>"));
     QCOMPARE(runCli({"inspect", out + "/files/book.bin"}).out.toUtf8(), book.bookXml);
+    // Pictures bring no text, and inspect says so.
+    const CliRun noText = runCli({"inspect", out, "--text"});
+    QVERIFY2(noText.code == 1 && noText.err.contains("has no text"), qPrintable(noText.err));
 
     // As an application bundle, with a settings file on top of the style.
     const QString settings = m_dir.path() + "/my.txt";
@@ -190,6 +214,10 @@
     // page size, the links and bookmarks of that range, the title taken from the input.
     QVERIFY(matchesTestData(BookBinReader::inspect(out).bookXml, "linked-pages-2-4.book.xml"));
     QVERIFY(readFile(out + "/index.html").contains("<title>doc</title>"));  // named after the input
+    // The text is that of the range too, in its order.
+    const QString rangeText = bookText(out);
+    QCOMPARE(rangeText.split('\n').filter("Page "), (QStringList{"Page 2", "Page 3", "Page 4"}));
+    QCOMPARE(rangeText.split('\n').filter("--- page ").size(), 3);
 
     // Without --links and --bookmarks the book has neither.
     const CliRun plain = runCli({"publish", file, "-o", m_dir.path() + "/plain"});
@@ -249,6 +277,13 @@
     const CliRun words = runCli({"inspect", m_dir.path() + "/textbook", "--text", "--page", "1"});
     QVERIFY2(words.code == 0 && words.out.startsWith("Line 0 of a plain text document.\nLine 1 of"),
              qPrintable(words.out + words.err));
+    // No line is lost, doubled or moved where one page ends and the next begins,
+    // and --page 1 prints all that the whole text has for that page.
+    const QString all = bookText(m_dir.path() + "/textbook");
+    QVERIFY2(all.startsWith("--- page 1 ---\n" + words.out + "--- page 2 ---\n"), qPrintable(all));
+    QStringList lines;
+    for (int i = 0; i < 120; ++i) lines += QStringLiteral("Line %1 of a plain text document.").arg(i);
+    QCOMPARE(all.split('\n').filter("Line "), lines);
   }
 
   void titleTextAndZoomPictures() {
@@ -274,6 +309,10 @@
     QCOMPARE(r.out, QStringLiteral("Page 2\n"));
     r = runCli({"inspect", out, "--text", "--page", "9"});
     QVERIFY(r.code == 1 && r.err.contains("page 9 is not in the book"));
+    // Of two pages, page 1 is the first that can be read and page 3 the first that cannot.
+    QCOMPARE(bookText(out, 1), QStringLiteral("Page 1\n"));
+    r = runCli({"inspect", out, "--text", "--page", "3"});
+    QVERIFY2(r.code == 1 && r.err.contains("page 3 is not in the book"), qPrintable(r.err));
     QCOMPARE(runCli({"inspect", out, "--page", "1"}).code, 2);
 
     // --title names both; the options leave zoom pictures and text out.
@@ -287,6 +326,63 @@
     QVERIFY(QFileInfo::exists(bare + "/files/thumb/1.jpg") && QFileInfo::exists(bare + "/files/page/1.jpg"));
     r = runCli({"inspect", bare, "--text"});
     QVERIFY2(r.code == 1 && r.err.contains("has no text"), qPrintable(r.err));
+  }
+
+  // Quotes, backslashes and markup in a page's text come back as they stand on
+  // the page, a page without text does not shift the text of those after it,
+  // and a book inside an application has the same text.
+  void textComesBackAsWritten() {
+    const QString file = m_dir.path() + "/marks.pdf";
+    PdfFixture pdf(3);
+    pdf.page(0).content = "BT /F1 18 Tf 72 400 Td (Say \"yes\" & <b>no</b> to C:\\\\new) Tj ET";  // PDF escapes \ too
+    pdf.page(1).content = "100 100 200 200 re f";
+    QVERIFY(pdf.write(file));
+
+    const QString out = m_dir.path() + "/marks";
+    const CliRun r = runCli({"publish", file, "-o", out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString marks = QStringLiteral("Say \"yes\" & <b>no</b> to C:\\new\n");
+    QCOMPARE(bookText(out, 1), marks);
+    QCOMPARE(bookText(out + "/files/book.bin", 1), marks);
+    QCOMPARE(bookText(out, 3), QStringLiteral("Page 3\n"));
+
+    const QString apps = m_dir.path() + "/marks-apps";
+    const CliRun app = runCli({"publish", file, "-o", apps, "--name", "Marks", "--app"});
+    QVERIFY2(app.code == 0, qPrintable(app.err));
+    QCOMPARE(bookText(apps + "/Marks.app/Contents/Resources"), bookText(out));
+  }
+
+  // The text does not depend on how the pictures are made, on the number of
+  // threads or on what else the book carries; --no-text leaves out the text
+  // and keeps the zoom pictures.
+  void textWithOtherOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("defaults") << QStringList() << true;
+    QTest::newRow("no zoom pictures") << QStringList{"--no-zoom-pictures"} << true;
+    QTest::newRow("png pictures") << QStringList{"--picture-format", "png"} << true;
+    QTest::newRow("one job") << QStringList{"--jobs", "1"} << true;
+    QTest::newRow("three jobs") << QStringList{"--jobs", "3"} << true;
+    QTest::newRow("links and bookmarks") << QStringList{"--links", "--bookmarks"} << true;
+    QTest::newRow("no text") << QStringList{"--no-text"} << false;
+  }
+  void textWithOtherOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, hasText);
+    const QString file = m_dir.path() + "/options.pdf";
+    QVERIFY(writeLinkedPdf(file));
+    const QString out = m_dir.path() + "/options-" + QTest::currentDataTag();
+    const CliRun r = runCli(QStringList{"publish", file, "-o", out} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QFileInfo::exists(out + "/files/text"), hasText);
+    if (hasText) {
+      const QString expected = textOfPages({"Page 1", "Page 2", "Page 3", "Page 4"});
+      QCOMPARE(bookText(out), expected);
+    } else {
+      const CliRun none = runCli({"inspect", out, "--text"});
+      QVERIFY2(none.code == 1 && none.err.contains("has no text"), qPrintable(none.err));
+      QVERIFY(QFileInfo::exists(out + "/files/large"));
+    }
   }
 
   // A page that would draw for hours is left blank after --page-timeout,
